The lazy flag tests can pass while a stale bit survives in the stored FLAGS. Table rows are mostly judged from a clean FLAGS value, so a bit that should have been cleared looks correct simply because it was never set. Only the carry and overflow queries are compared before the rebuild, and the carry-only fold is tried only where the carry ends up set. Please make these tests fail when an old flag leaks into a result, and also when INC, DEC or a rotate mishandles the bits it must preserve. Existing checks must stay.

The table test seeds cpu_state.flags with 0x0202 plus whatever the row gives as flags_before, loads the operation, operands and result, and asks CF_SET and VF_SET for their answers. It then calls flags_rebuild and compares the six arithmetic bits with c.expected. That proves that the right bits get set. It proves much less about bits that have to be cleared, because a bit that is 0 beforehand and expected to be 0 afterwards says nothing about whether the rebuild touched it.

The DEC8 80h row shows the gap. It has flags_before 0, so the stored value is 0x0202, and it expects V | A, which is 0x810. Suppose the rebuild forgot to replace ZF and merely left the old bit in place. The old bit is 0, the masked result is still 0x810, and the row passes. The ZN16 logic row is better, since it starts from C | V | A and expects only N, but it cannot speak for the other kinds, and it does not start with ZF or PF set.

So I want the rows to run a second time with leftovers in FLAGS. For that run, each arithmetic bit that the operation is supposed to replace starts as 1. For DEC8 that is all six bits except CF, so 0x8D4 is added and the stored value becomes 0xAD6. A correct rebuild still gives 0x810 under the mask, while one that leaves ZF behind gives 0x850 and fails. Expected values need no change, because the result of a replaced bit does not depend on what was there before.

The bits that an operation preserves must not be filled in this way, since there the old value is the right answer. The rotates keep ZF, SF, PF and AF, and INC and DEC keep CF. I write this down in a small kept_bits function in the test itself. The flags header has flags_kind_keeps_znp, which looks similar, but it says nothing about CF, and a test that borrowed the program's own classification would follow it into any mistake. An independent statement of the rule is worth the few lines.

I considered simply putting leftovers into flags_before for each row. That would drop the clean starting value, which still catches a bit that is never set, and it would make every row carry a hand-worked complement of its expected flags. Turning the test body into check_lazy_cases with a stale argument keeps the existing run exactly as it is under the name RebuildTable and gives the second run its own test name. A failure then shows directly whether it needs leftovers to appear, and SCOPED_TRACE still names the row.

The queries have a similar gap. The comment in the loop says that they must agree with the later fold, but only carry and overflow are asked. AF_SET, ZF_SET, NF_SET and PF_SET belong in the same place, before flags_rebuild, while the operation is still pending. With leftovers in FLAGS this check becomes sharp: a query that wrongly reads the stored bit for DEC8 would report ZF as set although the result is 0x7F. These functions return an int, so I compare them as truth values in the same way as the two existing lines.

The preserved bits also need better rows. INC16 FFFF keeps CF starts with CF set and expects it set, but FFFF plus 1 carries out of 16 bits, so code that wrongly computed the carry would give the same answer. The same operands with CF clear settle it: the right value is Z | A | P, or 0x54, while a computed carry gives 0x55. DEC16 on 0 does the same for a borrow, with N | A | P expected. DEC32 from 5 to 4 covers the opposite direction, because nothing borrows there and a stored CF has to survive.

For the rotates I add a ROR8 of 80h by 1, which gives 40h. CF is the top bit of the result, so it is 0, and OF is 1 because the two top bits differ. With N | A stored, the expected value is V | N | A, although the result itself has a clear sign bit. In the run with leftovers CF and OF both start as 1, so CF really has to be cleared. A ROL8 of 01h by 1 gives 02h and has to clear both CF and OF while the stored SF remains.

The carry-only fold needs its own case, because it does not go through the table. The present test starts from 2, subtracts 2 from 1 and expects CF to be set, so a fold that could only set the carry would pass. The opposite case subtracts 1 from 2 with all six arithmetic bits already stored, that is 0x8D7. The fold must leave 0x8D6, which means that CF goes and the other five bits stay untouched, and flags_op must still be FLAGS_SUB8.

The opening comment says that the rows go through the carry and overflow queries, which will no longer be the whole story, so it has to describe all six queries and the two runs. Nothing in the program itself needs to change. As I read the flag functions, they already replace and preserve the right bits, so the new expectations should hold as the code stands, and their value lies in catching a later slip.

@@ -8,9 +8,10 @@
 
 // Loads the lazy flag state (operation, operands, result) into cpu_state and checks that
 // evaluating it gives the arithmetic flags the operation would have set. The table rows go through
-// the carry and overflow queries first and then through flags_rebuild, which folds the state into
-// the stored FLAGS. Separate tests cover the fold of the carry alone and the lookup tables for
-// zero, sign and parity.
+// the six flag queries first and then through flags_rebuild, which folds the state into the stored
+// FLAGS. They run twice: over the stored FLAGS of the row, and with every bit that the operation
+// replaces set beforehand, so that a stale bit shows. Separate tests cover the fold of the carry
+// alone and the lookup tables for zero, sign and parity.
 struct lazy_case_t {
     const char *name;
     uint32_t op, op1, op2, res;
@@ -19,6 +20,23 @@
 };
 
 constexpr uint16_t C = C_FLAG, P = P_FLAG, A = A_FLAG, Z = Z_FLAG, N = N_FLAG, V = V_FLAG;
+constexpr uint16_t ARITH = C | P | A | Z | N | V;
+
+// The stored bits that a kind passes through; it replaces the rest of the six. Spelled out here
+// rather than taken from the code under test.
+uint16_t kept_bits(uint32_t op)
+{
+    switch (op) {
+    case FLAGS_ROL8: case FLAGS_ROL16: case FLAGS_ROL32:
+    case FLAGS_ROR8: case FLAGS_ROR16: case FLAGS_ROR32:
+        return Z | N | P | A;
+    case FLAGS_INC8: case FLAGS_INC16: case FLAGS_INC32:
+    case FLAGS_DEC8: case FLAGS_DEC16: case FLAGS_DEC32:
+        return C;
+    default:
+        return 0;
+    }
+}
 
 // The carry in is not recorded, so it has to show in the result. For 1234+FFFF+1 the result equals
 // the first operand, and still CF is set. For 42h-42h a result of FFh means a borrow came in, and
@@ -38,14 +56,23 @@
     {"INC16 FFFF keeps CF", FLAGS_INC16, 0xFFFF, 1, 0x0000, C, C | Z | A | P},
     {"DEC8 80h", FLAGS_DEC8, 0x80, 1, 0x7F, 0, V | A},
     {"ZN16 logic", FLAGS_ZN16, 0, 0, 0x8001, C | V | A, N},
+    // The kept bits differ from what the operands or the result would give.
+    {"INC16 FFFF leaves CF clear", FLAGS_INC16, 0xFFFF, 1, 0x0000, 0, Z | A | P},
+    {"DEC16 0 leaves CF clear", FLAGS_DEC16, 0x0000, 1, 0xFFFF, 0, N | A | P},
+    {"DEC32 5 keeps CF", FLAGS_DEC32, 5, 1, 4, C, C},
+    {"ROR8 80h by 1 keeps SF and AF", FLAGS_ROR8, 0x80, 1, 0x40, N | A, V | N | A},
+    {"ROL8 01h by 1 clears CF and OF", FLAGS_ROL8, 0x01, 1, 0x02, C | V | N, N},
 };
 
-TEST(LazyFlags, RebuildTable)
+// With stale set, every bit that the kind replaces starts out as 1, so that a bit leaking through
+// from the stored FLAGS differs from an expected 0.
+void check_lazy_cases(bool stale)
 {
     makeznptable();
     for (const auto &c : lazy_cases) {
         SCOPED_TRACE(c.name);
-        cpu_state.flags = (uint16_t)(0x0202 | c.flags_before);
+        const int leftover = stale ? (ARITH & ~kept_bits(c.op)) : 0;
+        cpu_state.flags = (uint16_t)(0x0202 | c.flags_before | leftover);
         cpu_state.flags_op = c.op;
         cpu_state.flags_op1 = c.op1;
         cpu_state.flags_op2 = c.op2;
@@ -54,6 +81,10 @@
         // agree with the later fold.
         EXPECT_EQ(CF_SET() != 0, (c.expected & C) != 0);
         EXPECT_EQ(VF_SET() != 0, (c.expected & V) != 0);
+        EXPECT_EQ(AF_SET() != 0, (c.expected & A) != 0);
+        EXPECT_EQ(ZF_SET() != 0, (c.expected & Z) != 0);
+        EXPECT_EQ(NF_SET() != 0, (c.expected & N) != 0);
+        EXPECT_EQ(PF_SET() != 0, (c.expected & P) != 0);
         flags_rebuild();
         EXPECT_EQ(cpu_state.flags_op, (uint32_t)FLAGS_STORED);
         // 0x8D5 is the sum of the six flags: CF 1, PF 4, AF 10h, ZF 40h, SF 80h and OF 800h.
@@ -64,6 +95,23 @@
         flags_rebuild();
         EXPECT_EQ(cpu_state.flags, once);
     }
+}
+
+TEST(LazyFlags, RebuildTable) { check_lazy_cases(false); }
+
+TEST(LazyFlags, RebuildTableOverStaleFlags) { check_lazy_cases(true); }
+
+TEST(LazyFlags, CarryOnlyFoldClearsAStaleCarry)
+{
+    // 2 - 1 borrows nothing, so the stored CF has to go while the other five bits stay.
+    cpu_state.flags = (uint16_t)(2 | ARITH);
+    cpu_state.flags_op = FLAGS_SUB8;
+    cpu_state.flags_op1 = 2;
+    cpu_state.flags_op2 = 1;
+    cpu_state.flags_res = 1;
+    flags_rebuild_c();
+    EXPECT_EQ(cpu_state.flags, 2 | (ARITH & ~C));
+    EXPECT_EQ(cpu_state.flags_op, (uint32_t)FLAGS_SUB8);
 }
 
 TEST(LazyFlags, CarryOnlyFoldKeepsTheLazyState)
